The tests for view snapshots examine what TakeSnapshot reads of a whole window, but they leave TakeViewSnapshot, which reads one view on its own, unchecked. A window system sizes views from that reading, so a mistake there would go unnoticed. Please cover it. A view read alone should agree with the window's reading on its content, while its frames stay in its parent's coordinates and it has no parent and no focus. Cover nested boxes, masked text, a whole-text selection, and views that change between readings. The existing checks must stay as strict as they are.

The snapshot header offers two ways to read views. TakeSnapshot reads a window with all its views, and TakeViewSnapshot reads one view as a window system sizes it while that view is being built. The tests I am changing only go through the first. The search for the masked text walks shot.views, and the selection check reads TakeSnapshot(*dialog).views[3].allSelected. If the reading of a single view lost a field or used the wrong coordinates, these checks would still pass.

The contract for the single reading is short and clear. Both frames are in the parent's coordinates, and there is no parent and no focus. The rest of a ViewSnapshot describes the view itself: its kind, strings, values, flags and states. That gives me a natural test, because whatever is not about the view's place in the window should be equal in both readings. I do not need a second table of expected values, and the window's reading can serve as the reference.

I therefore compare the two readings for each entry of shot.views and reach the live view through listed.view. This covers whatever kinds of view the dialog contains, including the top view, and a view added to the dialog later is covered without further work. The alternative is to write out expectations for a few chosen views. That would repeat literals and would probably miss the fields that belong to one kind only, such as barHeight for a status bar or border for a box.

ViewSnapshot has no equality operator, and I should not ask the header for one just for a test. It would also be the wrong comparison, since frame, parent and focus are meant to differ. A fixture helper, ExpectSameContent, compares the remaining fields one at a time, so a failure names the field. The loop sets SCOPED_TRACE(listed.name), so the failure names the view too. I assert that listed.view is not null before it is dereferenced.

One field needs a deliberate decision. isDefault says whether a button is the window's default button, so it depends on the window as much as on the view. The contract rules out a parent and the focus for a single reading, but it says nothing about the default button. If I compared isDefault, I would be fixing a behaviour that nobody has promised. I leave it out of ExpectSameContent and say so in the comment there.

The loop then checks the differences directly. alone.localFrame has to equal listed.view->Frame(), alone.frame has to equal alone.localFrame, alone.parent has to be -1 and alone.focus has to be false. The focus check means little unless some view has the focus in the window's reading. After the loop I therefore check that the first entry does have it there, which shows that the single reading really leaves something out.

Coordinates deserve a case of their own, because a view directly under the top view would probably look the same in both readings. I add an inner box at (20, 30) inside the dialog's box, which starts at (10, 20), and a string view at (3, 4) inside the inner box. In the window's reading the string view's frame starts at (10 + 20 + 3, 20 + 30 + 4), which is (33, 54). Read alone, it starts at (3, 4).

Two levels of nesting matter here. With one box, an implementation that adds only the direct parent's offset gives the right answer. With two boxes, the same mistake gives (23, 34) instead of (33, 54). I create the inner views in the test rather than in Dialog, because other tests rely on the positions of the dialog's views. The selection check, for example, uses views[3]. Each box takes ownership of what it is given through AddChild, so the test has nothing to delete.

The masked text is the next part. At present the inner loop searches name, label, text, trailingText and trailingLabel of each listed view for "hidden". With the entry's text "hidden words", the window's reading is searched and its length is checked, but a separate reading of that same entry is never searched. I move the five-field search into a helper, ExpectWithheld, and call it on both the listed view and the view read alone.

That move must not weaken the existing check. The helper searches the same five strings, still expects std::string::npos, and keeps the message that names the view. Only the searched word becomes a parameter, since a second test needs another one. The loop still visits each view in shot.views, so text that turned up under a different view would be found as before.

The word becomes a parameter because I also want to see masking switched on between two readings. The plain entry holds "visible", which is 7 bytes. Its first reading has masked false and the text "visible". After SetMasked(true), the next reading should have masked true and textLength 7, with "visible" in none of the five strings. The first reading should keep its text, because a snapshot is plain data that does not follow the view.

The same test changes a few other views and reads each again: the check box is set to 0, Cancel is disabled, the line is hidden, and the status bar moves to 150 with the text "150 of 200". SetTo only replaces the texts it is given, so the trailing text should still be "fast". I hide the line itself rather than its box. The field covers a parent's hiding too, but how a single reading treats that still has to be checked in the implementation, and this test does not need to settle it.

The selection needs one more line. ExpectSameContent compares allSelected, but nothing is selected in that test, so it only ever compares false with false. The typing test already calls SelectAll() and checks the window's reading at that moment. A check of TakeViewSnapshot(*entry).allSelected next to it covers the true case. The insertion that follows ends the selection, so the check has to come before it.

The remaining change is the comment at the top of the file, which speaks only of reading a window's views. It should mention the single view as well, and it should say that Enter is decided from the window's reading. Everything I call is already declared in headers that the tests include, so no include or production code has to change. Like the present tests, the new ones work on a window that is never shown, so reading without the lock on the building thread is allowed.

@@ -1,5 +1,5 @@
-// The kit's one reading of a window's views, what Enter does by it, and the
-// text controls' whole-text selection. No window here is shown.
+// The kit's one reading of a window's views and of a single view, what Enter does by the
+// window's reading, and the text controls' whole-text selection. No window here is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,40 @@
     EXPECT_GE(index, 0);
     return index;
   }
+  // Searches all five strings of the view, so that a text withheld from one field cannot turn up
+  // in another.
+  void ExpectWithheld(const ViewSnapshot& view, const std::string& secret) {
+    for (const std::string* field :
+         {&view.name, &view.label, &view.text, &view.trailingText, &view.trailingLabel})
+      EXPECT_EQ(field->find(secret), std::string::npos) << view.name << " carries the masked text";
+  }
+  // Compares what two readings say of the view itself. The frames, the parent, the focus and the
+  // default button are left out: they depend on the window around the view.
+  void ExpectSameContent(const ViewSnapshot& alone, const ViewSnapshot& listed) {
+    EXPECT_EQ(alone.view, listed.view);
+    EXPECT_EQ(alone.kind, listed.kind);
+    EXPECT_EQ(alone.name, listed.name);
+    EXPECT_EQ(alone.label, listed.label);
+    EXPECT_EQ(alone.text, listed.text);
+    EXPECT_EQ(alone.trailingText, listed.trailingText);
+    EXPECT_EQ(alone.trailingLabel, listed.trailingLabel);
+    EXPECT_EQ(alone.textLength, listed.textLength);
+    EXPECT_EQ(alone.masked, listed.masked);
+    EXPECT_EQ(alone.allSelected, listed.allSelected);
+    EXPECT_EQ(alone.divider, listed.divider);
+    EXPECT_EQ(alone.value, listed.value);
+    EXPECT_EQ(alone.barValue, listed.barValue);
+    EXPECT_EQ(alone.maxValue, listed.maxValue);
+    EXPECT_EQ(alone.barHeight, listed.barHeight);
+    EXPECT_EQ(alone.emphasis, listed.emphasis);
+    EXPECT_EQ(alone.resizingMode, listed.resizingMode);
+    EXPECT_EQ(alone.flags, listed.flags);
+    EXPECT_EQ(alone.viewColor, listed.viewColor);
+    EXPECT_EQ(alone.border, listed.border);
+    EXPECT_EQ(alone.navigable, listed.navigable);
+    EXPECT_EQ(alone.enabled, listed.enabled);
+    EXPECT_EQ(alone.hidden, listed.hidden);
+  }
   Dialog* dialog = nullptr;
 };
 
@@ -140,6 +174,41 @@
   EXPECT_TRUE(first.navigable);
 }
 
+TEST_F(ViewSnapshotTest, AViewReadAloneSaysWhatTheWindowsReadingSaysOfIt) {
+  const WindowSnapshot shot = TakeSnapshot(*dialog);
+  for (const ViewSnapshot& listed : shot.views) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_NE(listed.view, nullptr);
+    const ViewSnapshot alone = TakeViewSnapshot(*listed.view);
+    ExpectSameContent(alone, listed);
+    // Both frames are in the parent's coordinates, and nothing ties the view to the window.
+    EXPECT_EQ(alone.localFrame, listed.view->Frame());
+    EXPECT_EQ(alone.frame, alone.localFrame);
+    EXPECT_EQ(alone.parent, -1);
+    EXPECT_FALSE(alone.focus);
+  }
+  // One of the views does have the focus in the window, so its absence above means something.
+  EXPECT_TRUE(shot.views[static_cast<size_t>(Index(shot, dialog->first))].focus);
+}
+
+TEST_F(ViewSnapshotTest, OnlyTheWindowsReadingAddsUpTheOffsetsOfNestedBoxes) {
+  BBox* inner = new BBox(BRect(20, 30, 200, 100), "inner");
+  dialog->box->AddChild(inner);
+  BStringView* deep = new BStringView(BRect(3, 4, 100, 17), "deep", "two boxes down");
+  inner->AddChild(deep);
+
+  const WindowSnapshot shot = TakeSnapshot(*dialog);
+  const ViewSnapshot& listed = shot.views[static_cast<size_t>(Index(shot, deep))];
+  EXPECT_EQ(listed.parent, Index(shot, inner));
+  // The outer box is at (10, 20), so the line starts at (10 + 20 + 3, 20 + 30 + 4).
+  EXPECT_EQ(listed.frame.LeftTop(), BPoint(33, 54));
+  EXPECT_EQ(listed.localFrame, deep->Frame());
+
+  const ViewSnapshot alone = TakeViewSnapshot(*deep);
+  EXPECT_EQ(alone.frame.LeftTop(), BPoint(3, 4));
+  EXPECT_EQ(alone.frame.Width(), listed.frame.Width());
+}
+
 TEST_F(ViewSnapshotTest, CarriesValuesTextsAndStatesButNeverAMaskedText) {
   const WindowSnapshot shot = TakeSnapshot(*dialog);
   const ViewSnapshot& first = shot.views[static_cast<size_t>(Index(shot, dialog->first))];
@@ -148,11 +217,10 @@
   // withheld.
   EXPECT_EQ(first.textLength, std::string("hidden words").size());
   for (const ViewSnapshot& view : shot.views) {
-    // The search covers these five strings of all views, not just the masked entry's, so the text
-    // cannot turn up under another view either.
-    for (const std::string* field :
-         {&view.name, &view.label, &view.text, &view.trailingText, &view.trailingLabel})
-      EXPECT_EQ(field->find("hidden"), std::string::npos) << view.name << " carries the masked text";
+    // The search covers all views, not just the masked entry, so the text cannot turn up under
+    // another view either. A view read on its own has to withhold it as well.
+    ExpectWithheld(view, "hidden");
+    ExpectWithheld(TakeViewSnapshot(*view.view), "hidden");
   }
 
   const ViewSnapshot& plain = shot.views[static_cast<size_t>(Index(shot, dialog->plain))];
@@ -211,6 +279,31 @@
                                   Index(shot, dialog->plain), Index(shot, dialog->check),
                                   Index(shot, dialog->okay)};
   EXPECT_EQ(shot.FocusOrder(), order) << "the disabled Cancel is passed over";
+}
+
+TEST_F(ViewSnapshotTest, AViewReadAloneAgainShowsWhatChanged) {
+  const ViewSnapshot before = TakeViewSnapshot(*dialog->plain);
+  dialog->plain->SetMasked(true);
+  const ViewSnapshot masked = TakeViewSnapshot(*dialog->plain);
+  EXPECT_TRUE(masked.masked);
+  EXPECT_EQ(masked.textLength, 7u);
+  ExpectWithheld(masked, "visible");
+  // The earlier reading is a copy and keeps what it read.
+  EXPECT_FALSE(before.masked);
+  EXPECT_EQ(before.text, "visible");
+
+  dialog->check->SetValue(0);
+  EXPECT_EQ(TakeViewSnapshot(*dialog->check).value, 0);
+  dialog->cancel->SetEnabled(false);
+  EXPECT_FALSE(TakeViewSnapshot(*dialog->cancel).enabled);
+  dialog->line->Hide();
+  EXPECT_TRUE(TakeViewSnapshot(*dialog->line).hidden);
+  // No trailing text is given here, so the bar keeps the one it has.
+  dialog->bar->SetTo(150, "150 of 200");
+  const ViewSnapshot bar = TakeViewSnapshot(*dialog->bar);
+  EXPECT_EQ(bar.barValue, 150);
+  EXPECT_EQ(bar.text, "150 of 200");
+  EXPECT_EQ(bar.trailingText, "fast");
 }
 
 TEST_F(ViewSnapshotTest, EnterMovesFromAnEntryToTheNextEntryAndElseClicks) {
@@ -257,6 +350,7 @@
   entry->SelectAll();
   EXPECT_TRUE(entry->AllSelected());
   EXPECT_TRUE(TakeSnapshot(*dialog).views[3].allSelected);
+  EXPECT_TRUE(TakeViewSnapshot(*entry).allSelected);
   // The insertion point is the end of the old text, so without the selection the result would be
   // "hidden wordsnew".
   entry->InsertFromUser(entry->LengthFromUser(), "new");
